The car selection tests check too little of what the page shows while a player browses. Walking on to the last car, where the right arrow should go away, and coming back with the left arrow are not covered. The price row is not checked at all, and nothing expects the "owned" mark to be hidden on a car that is still for sale. A wrong name, a leftover arrow or a price beside an owned car could slip through. Please cover browsing through the whole garage in both directions, and check the mark and the price row on opening, around a purchase and for stored ownership values.

The page has to keep several things in step with the car on view: the visible car object, its name, the two arrows, the play and buy buttons, the price, the price row and the "owned" mark. The opening test checks the name, both arrows, play and buy for car 0, but it says nothing there about the mark or the row. The purchase test checks play, buy and the `notEnough` message after the tap on `buyBtn`. The stored ownership test compares only `buyBtn` and `playBtn` with the stored value.

That leaves two kinds of mistake unguarded in these places. The first is a display that keeps something from the previous car, such as an old name or an arrow that should have gone. Car 0 alone cannot reveal that, because nothing came before it. The second is a half-finished switch between for sale and owned, where the buttons change but the price row stays up or the mark does not appear. `Carselection` declares `priceRow` with the remark that it is hidden for an owned car, and `ownedMark` beside it, so the expected behaviour is already stated by the page itself.

I put the checks for one car into a fixture function, `ExpectOnView`, which takes the page, the separately loaded garage, the index and whether the car should be owned. The alternative is to repeat the block of expectations at each stop, but browsing needs them at every car in two directions, and copies would soon differ. The function compares with the garage and not with the page's own `carNames` or `carPrices`, because a page that loaded the wrong data would otherwise agree with itself. For the same reason the caller states the ownership, and the function does not ask `Carselection::IsOwned`.

The function starts with a fatal comparison of the two list sizes, since it then uses the same index on both lists. A fatal gtest assertion in a helper returns only from that helper, which is enough here, as the indexed accesses are all inside it. The trace with the car's index matters because the same expectations run many times, and a failure without it would not say which stop went wrong.

The price text is compared only for a car that is for sale. An owned car hides its price row, so what the hidden text holds is no promise to the player, and I do not want to pin it down by accident. The opening test keeps its own check of the text for car 0, directly after the call to `ExpectOnView`. That call replaces the five separate expectations there and covers each of them: with index 0 and owned set to true, it expects the garage's first name, no left arrow, a right arrow as long as there is a second car, play shown and buy hidden. On top of that it expects the mark shown and the row hidden.

The browsing test needs cars of both kinds, and it needs ownership to change in both directions along the way. With an empty balance and nothing bought, only car 0 is owned, so going right would show the change to for sale and then no other. I therefore store ownership for key 3, which is the car at index 2. In a garage of three cars the stops are 1, 2, 1 and 0, and the expected ownership is false, true, false and true. At stop 2 the right arrow has to be gone, at stop 1 both arrows have to be there, and at stop 0 the left one has to be gone again.

The test takes the last index from the garage, so it follows the data when a car is added. It requires at least three cars, because otherwise the owned car at index 2 would not exist and the walk would quietly prove less. It calls `rightButton` and `leftButton` directly and waits with `Settle` after each one, so that the input gate does not swallow the next step. I do not expect the left arrow to store the selected index, because I would still have to check that in the page's code.

For the purchase, take a price of 500 as an example. With a balance of 500 the present expectations are play shown and buy hidden, and a price row left standing beside the bought car would pass. The new ones also require the mark to be shown and the row to be hidden. With 499 the purchase fails, and they require the reverse, so a mark that appears after a refused purchase is caught too.

The stored ownership test gains the same pair. For a stored -1, the present lines expect buy hidden and play shown, and the new lines add the mark shown and the row hidden. For a stored 0, the mark has to be hidden and the row shown. This matters because a page could derive the mark from a comparison with 1 while the buttons use a different one, and the values 2 and -1 would then expose the disagreement.

The remaining risk is timing, if the page were to switch the mark or the row later than the buttons. All of them probably change in the same step, since they depend on the same ownership. The browsing and stored ownership checks also run after `Settle`, and the purchase checks run after the frame that `Tap` steps. Nothing in the game itself has to change for this.

@@ -39,6 +39,29 @@
   // A reference that is not set counts as hidden. Only the object's own flag is read, not those of
   // its parents.
   static bool ActiveSelf(const engine::Ref<engine::Object>& object) { return object && object->ActiveSelf(); }
+  // Everything on the page that tells which car is on view and whether it is owned. The caller says
+  // what to expect, so the page's own idea of ownership is not asked.
+  static void ExpectOnView(const Carselection& page, const game::Garage& garage, int car, bool owned) {
+    SCOPED_TRACE("car " + std::to_string(car));
+    // Fatal, because the same index is used on both lists below.
+    ASSERT_EQ(page.carsList.size(), garage.cars.size());
+    const std::size_t shown = static_cast<std::size_t>(car);
+    EXPECT_EQ(page.carIndex, car);
+    for (std::size_t i = 0; i < page.carsList.size(); ++i) {
+      EXPECT_EQ(page.carsList[i]->ActiveSelf(), i == shown) << "display object " << i;
+    }
+    EXPECT_EQ(page.carName->text, garage.cars[shown].name);
+    EXPECT_EQ(ActiveSelf(page.prevBtn), car > 0);
+    EXPECT_EQ(ActiveSelf(page.nextBtn), shown + 1 < garage.cars.size());
+    EXPECT_EQ(ActiveSelf(page.playBtn), owned);
+    EXPECT_EQ(ActiveSelf(page.buyBtn), !owned);
+    EXPECT_EQ(ActiveSelf(page.ownedMark), owned);
+    EXPECT_EQ(ActiveSelf(page.priceRow), !owned);
+    // An owned car hides its price, so the text counts only for a car that is for sale.
+    if (!owned) {
+      EXPECT_EQ(page.carPrice->text, std::to_string(garage.prices[shown]));
+    }
+  }
 };
 
 TEST_F(CarselectionTest, TheGarageHoldsEveryCarOfTheGameInItsOrderWithAPriceEach) {
@@ -52,11 +75,8 @@
     EXPECT_EQ(page.carsList[i]->GetComponent<engine::VehicleController>() != nullptr, true);
     EXPECT_EQ(page.carsList[i]->ActiveSelf(), i == 0) << "only the car on view is shown";
   }
-  EXPECT_EQ(page.carName->text, garage->cars[0].name);
-  EXPECT_FALSE(ActiveSelf(page.prevBtn));
-  EXPECT_TRUE(ActiveSelf(page.nextBtn));
-  EXPECT_TRUE(ActiveSelf(page.playBtn)) << "the first car is always owned";
-  EXPECT_FALSE(ActiveSelf(page.buyBtn));
+  // The first car is always owned, without any stored key.
+  ExpectOnView(page, *garage, 0, true);
   EXPECT_EQ(page.carPrice->text, std::to_string(garage->prices[0]));
   EXPECT_TRUE(MenuOverlays::CashShown());
   EXPECT_TRUE(engine::Application::NeverSleep());
@@ -85,6 +105,30 @@
     EXPECT_EQ(figures->topSpeed.value->text, std::to_string(static_cast<int>(std::lround(
                                                  garage->cars[static_cast<std::size_t>(car)].handling.topSpeedKmh))) +
                                                  " km/h");
+  }
+}
+
+// Right to the end of the garage and left back to its start: each stop shows its own car, with
+// nothing left over from the one before.
+TEST_F(CarselectionTest, BrowsingToTheLastCarAndBackShowsEachCarInTurn) {
+  engine::Result<game::Garage> garage = game::LoadGarage();
+  ASSERT_TRUE(garage) << garage.Error();
+  const int last = static_cast<int>(garage->cars.size()) - 1;
+  ASSERT_GE(last, 2) << "the car owned below is the third";
+  // Key 3 is the car at index 2. With it owned, the way leads from an owned car to one for sale and
+  // to an owned one again, in both directions.
+  world->Store().SetInt(StaticDataHandler::CarUnlockedKey(3), 1);
+  const auto owned = [](int car) { return car == 0 || car == 2; };
+  Carselection& page = Open(0);
+  for (int car = 1; car <= last; ++car) {
+    page.rightButton();
+    Settle();
+    ExpectOnView(page, *garage, car, owned(car));
+  }
+  for (int car = last - 1; car >= 0; --car) {
+    page.leftButton();
+    Settle();
+    ExpectOnView(page, *garage, car, owned(car));
   }
 }
 
@@ -118,6 +162,8 @@
     EXPECT_EQ(Velmora::CashManager::Instance()->GetCurrentBalance(), bought ? 0 : price - shortBy);
     EXPECT_EQ(ActiveSelf(page.playBtn), bought);
     EXPECT_EQ(ActiveSelf(page.buyBtn), !bought);
+    EXPECT_EQ(ActiveSelf(page.ownedMark), bought);
+    EXPECT_EQ(ActiveSelf(page.priceRow), !bought);
     EXPECT_EQ(ActiveSelf(page.notEnough), !bought);
     if (!bought) {
       // A second failed tap 1 s later: the message still goes 1.3 s after the first one.
@@ -166,6 +212,8 @@
     Settle();
     EXPECT_EQ(ActiveSelf(page.buyBtn), stored == 0);
     EXPECT_EQ(ActiveSelf(page.playBtn), stored != 0);
+    EXPECT_EQ(ActiveSelf(page.ownedMark), stored != 0);
+    EXPECT_EQ(ActiveSelf(page.priceRow), stored == 0);
   }
 }
 
